The controller tests cannot describe an import that takes only some of the files it is given: the scripted window reports every path as imported. A scan is deleted once its card is in the database, so losing one that was not imported is the worst outcome here, and the tests should be able to catch it. Let a test name files the import leaves out. Check that such scans stay on disk at launch, in hidden mode and after launch, that switching off deletion keeps imported scans, and that refused hand-overs and file-manager imports keep their files.

The scripted window's `scanData` records the paths and the input type, and then, when the caller passes a list for the result, copies the whole of `paths` into it. In these tests, therefore, an import always succeeds for every file. The real interface promises less: as I know the program, `scanData` in `PLMainWindowHost` reports only the paths whose card image was copied into the database, and scanner files are to be deleted only when they were imported.

That gap matters because of what depends on the list. The controller removes a scan from disk once its card is stored, and that scan may be the only copy the user has. If the controller deleted the files it handed over instead of the files reported back, no test using the present `scanData` could notice, because the two lists are always equal.

Take three scans, `a.pdf`, `b.pdf` and `c.pdf`, where the import should fail for the second. With the present lines a test has no way to express this: `*imported` receives all three paths, and a correct controller deletes all three files. With the new lines the test sets `leftOut` to `b.pdf`, `*imported` receives the paths of `a.pdf` and `c.pdf`, and `b.pdf` has to be on disk afterwards.

I make the fake's answer a list of file names and not a single success flag. A flag could describe an import that takes nothing, but not one that takes some files and leaves others, and the mixed case is the one that separates "delete what was handed over" from "delete what was imported". Names rather than full paths keep the tests short, because the files live in a temporary folder whose path changes on each run. The list starts empty, so a test that does not set it gets the same result as now.

The return value of `scanData` stays 0 in every case. Its meaning to the controller does not follow from these lines, and inventing an error code would make the tests assert something I have not established. The reported list is the documented channel for partial success, so that is the only answer I vary. I also build the accepted paths in a local list before assigning it, so `paths` is not touched while it is being read, even if a caller passed the same list for both.

The tests also need to know which files the controller offered to the import, otherwise a scan that was never handed over would look the same as one that was kept. `scannedPaths` joins the paths of the recorded imports in order. I prefer it to a check on the number of imports in the launch cases, because how the controller groups pending files into calls is not what these tests are about.

On the disk side, `namesLeft` returns the file names of those given paths that still exist. One comparison then covers both directions: a file deleted by mistake is missing from the result, and a file kept by mistake appears in it. Separate existence checks would say the same with more lines and a less useful failure message.

The launch cases share the same steps: choose the database, hand the scans over before launch ends, finish the launch and move the clock. I put these in `launchWithScans`, which advances the manual clock by 5000 ms. That leaves room for a load that the controller delays, and costs no real time. It takes the `Info.plist` dictionary as an optional argument, so the case for the deletion switch can use it too.

Three launch cases follow. In the first, one of three scans is left out and only that one remains. In the second, both scans are left out and both remain, which covers an empty result list; code that treated an empty list as "no information, so delete everything" would fail there. In the third, the import takes both scans but `Delete Import Images` is false, so both stay. That one checks the switch separately from the import result.

Hidden mode needs its own case because the application quits by itself after the last load, and nobody is looking at a window when a scan fails. I hand over two scans in two separate calls, leave out the first, and advance the clock by 1000 ms. The test expects exactly one quit, `a.pdf` still on disk and `b.pdf` gone. A failed import must neither cost the user the file nor keep the hidden process running.

After launch the hand-over arrives through a running application, so I add a case for that route with two senders in sequence. First the file manager hands over `x.pdf` and `y.pdf`; they are imported with input type 5 and both stay, because they are the user's own documents and not temporary scanner output. Then the scanner driver hands over `a.pdf` and `b.pdf` with `b.pdf` left out; the input type is 1 and only `b.pdf` remains. The earlier two documents are checked again at the end, so the scanner import cannot remove them unnoticed.

The two refusal tests need only small additions. The test with a JPEG among scanner files creates its files inside the call, so their paths are lost and nothing can be said about the disk. I keep the paths and check that both `a.pdf` and `b.jpg` remain after `E15`. In the test without a store, the scan is already checked but the file-manager file is not, so I keep its path as well and also check that no import was recorded.

The alternative was to call the controller's deletion step directly, but it is private, and opening it to tests would mean changing the class for their sake. Going through `applicationOpenFiles` and the launch also exercises the hand-over of the list between the import and the deletion, which is where a mistake would most likely sit.

The deletion in hidden mode and after launch probably goes through the same step as the deletion at launch, but I base the expectations on the documented rule and not on that assumption. None of the existing expectations changes. The comment on `scanData` does have to change, since it says every given path is reported as imported, and that becomes true only when `leftOut` names none of them.

@@ -97,14 +97,27 @@
     bool isSyncing() const override { return syncing; }
     void endFolderNameEditing() override { ++folderEditsEnded; }
     void searchText(const QString& text) override { searched = text; }
-    // Records each import as a (paths, input type) pair and reports every given path as imported,
-    // returning 0.
+    // Records each import as a (paths, input type) pair and reports the given paths as imported,
+    // except those whose file name is in leftOut. Returns 0 in either case.
     int scanData(const QStringList& paths, int inputType, QStringList* imported) override
     {
         scans.append({paths, inputType});
+        QStringList taken;
+        for (const QString& path : paths) {
+            if (!leftOut.contains(QFileInfo(path).fileName()))
+                taken.append(path);
+        }
         if (imported)
-            *imported = paths;
+            *imported = taken;
         return 0;
+    }
+    // The paths of all recorded imports, in order, whether they were taken or left out.
+    QStringList scannedPaths() const
+    {
+        QStringList all;
+        for (const PLOpenFilesPair& scan : scans)
+            all += scan.paths;
+        return all;
     }
 
     QTemporaryDir storeDir;
@@ -121,6 +134,7 @@
         activations = 0;
     QString searched;
     QList<PLOpenFilesPair> scans;
+    QStringList leftOut; // file names scanData does not report as imported
     std::function<void()> onRefused; // the window's quit after a refused prompt at start-up
 };
 
@@ -195,6 +209,30 @@
         file.resize(size);
         return file.fileName();
     }
+
+    // The file names of those of the given paths that still exist on disk, in the given order.
+    static QStringList namesLeft(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths) {
+            if (QFile::exists(path))
+                names.append(QFileInfo(path).fileName());
+        }
+        return names;
+    }
+
+    // Hands the files over from the scanner driver before launch ends, finishes the launch and
+    // gives the delayed loads time to run.
+    void launchWithScans(const QStringList& paths, const PlistValue::Dictionary& info = {})
+    {
+        chosenDatabase = database;
+        auto& app = make(info);
+        app.applicationOpenFiles(paths, kScannerSender);
+        app.applicationDidFinishLaunching();
+        clock.advance(5000);
+    }
+
+    static constexpr const char* kScannerSender = "Brevix Manager"; // gives input type 1
 
     QTemporaryDir config, files;
     QString database;
@@ -394,6 +432,51 @@
     EXPECT_FALSE(QFile::exists(scan));
 }
 
+// The import takes two of three scans: those two are deleted and the one left out stays.
+TEST_F(AppControllerTest, AScanLeftOutOfTheImportStaysOnDisk)
+{
+    const QStringList scans{makeFile("a.pdf"), makeFile("b.pdf"), makeFile("c.pdf")};
+    host.leftOut = QStringList{"b.pdf"};
+    launchWithScans(scans);
+    EXPECT_EQ(host.scannedPaths(), scans) << "all three were offered to the import";
+    EXPECT_EQ(namesLeft(scans), QStringList{"b.pdf"});
+}
+
+// An import that takes nothing reports an empty list, which must not be read as "delete them all".
+TEST_F(AppControllerTest, AnImportThatTakesNothingDeletesNothing)
+{
+    const QStringList scans{makeFile("a.pdf"), makeFile("b.pdf")};
+    host.leftOut = QStringList{"a.pdf", "b.pdf"};
+    launchWithScans(scans);
+    EXPECT_EQ(host.scannedPaths(), scans);
+    EXPECT_EQ(namesLeft(scans), (QStringList{"a.pdf", "b.pdf"}));
+}
+
+// With the Info.plist switch off, scans stay although the import took them.
+TEST_F(AppControllerTest, ImportedScansStayWhenDeletingIsSwitchedOff)
+{
+    const QStringList scans{makeFile("a.pdf"), makeFile("b.pdf")};
+    launchWithScans(scans, {{"Delete Import Images", false}});
+    EXPECT_EQ(host.scannedPaths(), scans);
+    EXPECT_EQ(namesLeft(scans), (QStringList{"a.pdf", "b.pdf"}));
+}
+
+// In hidden mode a scan left out of the import stays on disk and does not hold up the quit.
+TEST_F(AppControllerTest, HiddenModeKeepsAScanLeftOutAndStillQuits)
+{
+    PreferenceDomain::standard().setValue("General display items", false);
+    chosenDatabase = database;
+    const QStringList scans{makeFile("a.pdf"), makeFile("b.pdf")};
+    host.leftOut = QStringList{"a.pdf"};
+    auto& app = make();
+    for (const QString& scan : scans)
+        app.applicationOpenFiles({scan}, kScannerSender);
+    app.applicationDidFinishLaunching();
+    clock.advance(1000);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(namesLeft(scans), QStringList{"a.pdf"});
+}
+
 // In hidden mode the first pending file loads during launch and the second 1000 ticks later; the
 // quit follows that second load, once, leaving no loads counted.
 TEST_F(AppControllerTest, HiddenModeQuitsAfterTheLastPendingLoad)
@@ -422,9 +505,11 @@
     chosenDatabase = database;
     auto& app = make();
     app.applicationDidFinishLaunching();
-    app.applicationOpenFiles({makeFile("a.pdf"), makeFile("b.jpg")}, "Brevix Manager");
+    const QStringList scans{makeFile("a.pdf"), makeFile("b.jpg")};
+    app.applicationOpenFiles(scans, kScannerSender);
     clock.advance(1000);
     EXPECT_TRUE(messages.texts().contains("E15"));
+    EXPECT_EQ(namesLeft(scans), (QStringList{"a.pdf", "b.jpg"})) << "a refused hand-over keeps its files";
     EXPECT_TRUE(host.scans.isEmpty());
 }
 
@@ -438,8 +523,11 @@
     host.storeOpen = false;
     const QString scan = makeFile("a.pdf");
     app.applicationOpenFiles({scan}, "Brevix Manager");
-    app.applicationOpenFiles({makeFile("b.pdf")}, "Finder");
+    const QString card = makeFile("b.pdf");
+    app.applicationOpenFiles({card}, "Finder");
     EXPECT_EQ(messages.texts(), (QStringList{"E101", "E241"}));
+    EXPECT_TRUE(host.scans.isEmpty());
+    EXPECT_TRUE(QFile::exists(card));
     EXPECT_TRUE(QFile::exists(scan));
 }
 
@@ -614,6 +702,35 @@
     ASSERT_EQ(host.scans.size(), 1);
     EXPECT_EQ(host.scans.first().paths.size(), 2000);
     EXPECT_EQ(host.scans.first().inputType, 5);
+}
+
+// Two hand-overs to the running application: files from the file manager stay after their import,
+// while of the scanner files the imported one is deleted and the one left out stays.
+TEST_F(AppControllerTest, HandOversAfterLaunchDeleteOnlyImportedScans)
+{
+    chosenDatabase = database;
+    auto& app = make();
+    app.applicationDidFinishLaunching();
+    host.visible = true;
+    QFile store(database + "/Pelmora1.sqldb");
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.close();
+
+    const QStringList cards{makeFile("x.pdf"), makeFile("y.pdf")};
+    app.applicationOpenFiles(cards, "Finder");
+    clock.advance(1000);
+    ASSERT_EQ(host.scannedPaths(), cards);
+    EXPECT_EQ(host.scans.last().inputType, 5);
+    EXPECT_EQ(namesLeft(cards), (QStringList{"x.pdf", "y.pdf"}));
+
+    const QStringList scans{makeFile("a.pdf"), makeFile("b.pdf")};
+    host.leftOut = QStringList{"b.pdf"};
+    app.applicationOpenFiles(scans, kScannerSender);
+    clock.advance(1000);
+    ASSERT_EQ(host.scannedPaths(), cards + scans);
+    EXPECT_EQ(host.scans.last().inputType, 1);
+    EXPECT_EQ(namesLeft(scans), QStringList{"b.pdf"});
+    EXPECT_EQ(namesLeft(cards), (QStringList{"x.pdf", "y.pdf"})) << "the earlier files are still there";
 }
 
 // No database is chosen and the migration fails, yet the window still shows and no message is
